rowdot-info names just one multiply kernel for the CPU, the one a large matrix gets. It cannot say which kernel a small matrix gets, which other kernels this architecture has, or which of them the CPU can run, so a benchmark result on a small problem is hard to explain. Add a `--kernels` option that prints one JSON line with the small-problem size limit, the kernel chosen on either side of it, and each kernel in order of preference with its rows per block, whether this CPU can run it, and whether it is for small problems only. Mention the option in the help and usage texts.

The help text promises "the multiply kernel chosen for this CPU", in the singular. That is less than the program knows. In kernels.h, `multiply_rows_path()` is documented as the name of the path taken for a large A, while `choose_kernel_path` may pick a different path when A is at most `SMALL_PROBLEM_BYTES`. Someone comparing two machines on a small matrix can therefore read a kernel name here that did not do the work.

The information already exists behind declared functions. `kernel_paths` returns the table for this architecture in order of preference, and each entry carries its name, `rows_per_block`, an `available` probe and a `small_only` mark. What is missing is a way to ask this program for it. Today `rowdot-info --kernels` has an `argc` of 2 and matches none of `--help`, `-h` or `--version`, so it prints the usage line on stderr and returns 1.

I considered putting the table into the default JSON line. I prefer an option, because the default line is a record of the build that scripts may store or compare, and a nested array of kernels would change it for everyone. An option leaves that output alone and keeps the longer answer for those who ask. For the same reason I want a single JSON line and not an aligned table of text: the program's other report is JSON, and a script that collects one can collect both.

The object starts with `small_problem_bytes`, then gives `kernel_path_small` and `kernel_path`, then the `paths` array. `kernel_path` comes from `multiply_rows_path()`, so it is the large-A answer. For the small answer I ask `choose_kernel_path(SMALL_PROBLEM_BYTES)`. The header says "at most", so the limit itself still counts as small and is the right value to pass. I do not repeat the selection rule by looping over the table and taking the first available entry, because a second copy of the rule could drift from the dispatcher and this report would then be wrong without any sign of it.

As an example, take a CPU whose table is `avx128x8` with 8 rows per block and marked small only, then `avx2`, then `scalar`, all of them available. With the new option, `kernel_path_small` is "avx128x8", `kernel_path` is "avx2", and `small_problem_bytes` is 4194304, since the limit is 4 shifted left by 20. If the CPU cannot run the first entry, that entry still appears in `paths` with `available` false, and both chosen names are "avx2". Keeping the unavailable entries is deliberate, because they show why a preferred kernel was passed over.

The argument check stays as strict as it is. `--kernels --help` has an `argc` of 3 and is still refused, and so is a misspelling such as `--kernel`. Both end with exit status 1 and one usage line on stderr, though that line now names the third option, which a script matching the whole line would notice. The new branch has to come before the plain `argc == 2` branch, because that one prints the help for whatever option is left over. It also sits after `begin_report()`, like the version line, so its output falls under the same check of the report on stdout.

Names go through `json_string` like the other strings, and the two marks become JSON `true` and `false` instead of the integers that the `available` probe returns and `small_only` holds. The table's last entry is the plain one-row step, which the header describes as always available, so `choose_kernel_path` should always have an entry to return and I read its `name` directly. The help text and the opening comment both need a description of the option. The statement that the program measures nothing remains true, since the new output only probes the CPU.

A test should parse the line as JSON and check relations, not particular names, since those depend on the machine. Both chosen names should appear in `paths` with `available` true, the entry named by `kernel_path` should have `small_only` false, and the last entry should be available with one row per block. It should also pin that an unknown option still returns 1 with nothing on stdout.

@@ -6,6 +6,11 @@
 // "revision" is "" outside a git checkout; "mpi_library" is null in a build
 // without MPI; "llc_bytes" (the last-level cache) is 0 when sysfs does not
 // say. Needs no launcher: the MPI library answers before MPI_Init.
+// With --kernels it prints instead the multiply kernels of this architecture:
+//   {"small_problem_bytes": ..., "kernel_path_small": ..., "kernel_path": ...,
+//    "paths": [{"name": ..., "rows_per_block": ..., "available": ..., "small_only": ...}, ...]}
+// "kernel_path_small" is the choice for an A of at most small_problem_bytes,
+// "kernel_path" the one for a larger A; "paths" is in order of preference.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,12 +58,37 @@
 #endif
 }
 
+// The --kernels report: the kernel table, with what this CPU can run of it
+// and what the dispatcher chooses on either side of the size limit.
+std::string kernel_table()
+{
+    size_t count = 0;
+    const kernel_path *paths = kernel_paths(&count);
+    std::string out = "{\"small_problem_bytes\": " + std::to_string(SMALL_PROBLEM_BYTES);
+    out += ", \"kernel_path_small\": " + json_string(choose_kernel_path(SMALL_PROBLEM_BYTES)->name);
+    out += ", \"kernel_path\": " + json_string(multiply_rows_path());
+    out += ", \"paths\": [";
+    for (size_t i = 0; i < count; i++) {
+        const kernel_path &path = paths[i];
+        if (i > 0) out += ", ";
+        out += "{\"name\": " + json_string(path.name);
+        out += ", \"rows_per_block\": " + std::to_string(path.rows_per_block);
+        out += std::string(", \"available\": ") + (path.available() ? "true" : "false");
+        out += std::string(", \"small_only\": ") + (path.small_only ? "true" : "false");
+        out += "}";
+    }
+    return out + "]}";
+}
+
 const char USAGE[] =
-    "Usage: rowdot-info [--help | --version]\n"
+    "Usage: rowdot-info [--help | --version | --kernels]\n"
     "Prints one JSON line on what this build of the rowdot suite was made from and with, and what it\n"
     "chooses on this machine: the suite's version and source revision, the compiler, its version, the\n"
     "build type and compile flags, the multiply kernel chosen for this CPU, the MPI library's own\n"
     "version string (null without MPI) and the last-level cache size from sysfs (0 if unknown).\n"
+    "With --kernels it prints instead one JSON line on the multiply kernels of this architecture, in\n"
+    "order of preference: the rows each takes at a time, whether this CPU can run it and whether it is\n"
+    "for small problems only, with the size limit of those and the kernel chosen on either side of it.\n"
     "It measures nothing. Exit status 0, or 1 after one line on stderr.\n";
 
 }  // namespace
@@ -66,13 +96,15 @@
 int main(int argc, char **argv)
 {
     if (argc > 2 || (argc == 2 && strcmp(argv[1], "--help") != 0 && strcmp(argv[1], "-h") != 0 &&
-                     strcmp(argv[1], "--version") != 0)) {
-        fprintf(stderr, "Usage: rowdot-info [--help | --version]\n");
+                     strcmp(argv[1], "--version") != 0 && strcmp(argv[1], "--kernels") != 0)) {
+        fprintf(stderr, "Usage: rowdot-info [--help | --version | --kernels]\n");
         return 1;
     }
     begin_report();
     if (argc == 2 && strcmp(argv[1], "--version") == 0) {
         printf("rowdot-info (rowdot suite) %s\n", ROWDOT_VERSION);
+    } else if (argc == 2 && strcmp(argv[1], "--kernels") == 0) {
+        printf("%s\n", kernel_table().c_str());
     } else if (argc == 2) {
         fputs(USAGE, stdout);
     } else {
